Two AudioClipLoad checks can pass when the behaviour they cover is broken. Loading a folder without reporting any error goes unnoticed, and so does a stream read that fails at the clip's end. Both tests should fail in those cases, because otherwise such regressions stay hidden.

The folder case passes the same `error` string that the load of `Broken.wav` has just used. The check before it requires that string to contain `'Broken'`, so when that check holds, `error` is already non-empty when the folder is loaded. `EXPECT_FALSE(error.empty())` is then true even if `AudioClip::Load` returns null for the folder and writes no message. The streaming test has a related gap: the last `Read` asks for one frame and compares only the count with `0u`. `ClipStream::Read` is documented to return 0 at the clip's end, but also to return 0 with `*error` set when a read fails. The count alone cannot tell these two outcomes apart.

I give each of the two calls its own string, which starts out empty. Calling `error.clear()` before them would also work, but a later reordering could easily lose that line, and a separate name shows which call the message belongs to. For the stream I expect `endError` to stay empty. For the folder I keep the non-empty check and also look for `Folder` in the message, because `Load` promises a message naming the file. I search for the bare word without quotes, since the message may contain either the clip name or the whole path.

Suppose `Load` refuses the folder silently. Under the present lines `error` still holds the message about `Broken`, and the test passes. Under the new lines `folderError` is `""`, and both message checks fail. Now suppose the read after frame 6000 returns 0 with a message. At present `0 == 0u` passes, whereas the new check on `endError` fails and prints the message.

The two earlier reads can keep sharing `error`, because they expect 3500 and 2500 frames and a failed read returning 0 already breaks those counts. The `Broken` check is sound as well, since it looks for a name that belongs to its own file. The loader and the stream need no change, as the new checks only hold them to what they already document.

@@ -363,7 +363,11 @@
     std::vector<std::int16_t> read(7000);
     EXPECT_EQ(stream.Read(read.data(), 3500, &error), 3500u);
     EXPECT_EQ(stream.Read(read.data() + 3500, 3500, &error), 2500u) << "up to the end";
-    EXPECT_EQ(stream.Read(read.data(), 1, &error), 0u);
+    // A failed read returns 0 too, but with a message. Only the count together with an empty
+    // message shows that the clip has simply ended.
+    std::string endError;
+    EXPECT_EQ(stream.Read(read.data(), 1, &endError), 0u);
+    EXPECT_TRUE(endError.empty()) << endError;
     // Cuts off the unused tail so that the streamed samples can be compared with the whole clip.
     read.resize(6000);
     EXPECT_EQ(clip->Samples(), read);
@@ -380,8 +384,11 @@
     EXPECT_FALSE(AudioClip::Load(Write("Broken.wav", {'R', 'I', 'F', 'F'}), &error));
     EXPECT_NE(error.find("'Broken'"), std::string::npos) << error;
 
-    // A folder is not a file, whatever its name.
+    // A folder is not a file, whatever its name. It gets a string of its own, because error still
+    // holds the message about Broken.wav and would hide a refusal that gives no reason.
     std::filesystem::create_directories(dir_ / "Folder.wav");
-    EXPECT_FALSE(AudioClip::Load((dir_ / "Folder.wav").string(), &error));
-    EXPECT_FALSE(error.empty());
-}
+    std::string folderError;
+    EXPECT_FALSE(AudioClip::Load((dir_ / "Folder.wav").string(), &folderError));
+    EXPECT_FALSE(folderError.empty());
+    EXPECT_NE(folderError.find("Folder"), std::string::npos) << folderError;
+}
